A push button that opens a menu looks like any other push button in the classic style: its raised or pressed bevel carries no drop-down arrow, so nothing tells the user that a menu will open. The arrow should appear beside the caption, on the left in a right-to-left layout. It should move with a pressed button's caption, look disabled when the button is, and stay crisp at whole-number densities. The room a push button sets aside for the arrow, a flat one's included, should grow with the text on denser screens. Tool buttons should keep their present arrow width.

`drawControl` takes over `CE_PushButtonBevel` for every push button that is not flat. The `drawBevel` lambda fills the rectangle, draws the black outline of a default button, and then draws either the pressed frame or the two raised edges. After that the painter is restored, and the base style is not asked to draw the bevel. In Qt, however, that control element is also where the arrow of a button with the `HasMenu` feature is drawn. The override replaces the bevel without replacing the arrow, so the arrow is lost.

The rest of Qt still behaves as if the arrow were there. `QPushButton` adds `PM_MenuButtonIndicator` to its size hint when it has a menu, and the caption drawing keeps the same number of pixels free at the trailing end. The result today is a caption that sits slightly off centre beside an empty gap, which is harder to interpret than either a plain button or a proper menu button.

There is a second fault in that gap. `pixelMetric` passes `PM_MenuButtonIndicator` through as the base style gives it, which is 12 pixels. At a pixel factor of 2 the whole button is drawn as a 96-dpi picture and enlarged, so the caption gives up 12 picture pixels, or 24 screen pixels. The size hint adds only 12 screen pixels for them. A long caption in a button of its natural size can therefore lose its end, and drawing an arrow there would only make the shortage more obvious.

I could hand the arrow back to Qt by calling `drawPrimitive` with `PE_IndicatorArrowDown`. That leaves its shape to the Qt version in use, and a smoothed arrow would look poor once each pixel becomes a block. The edges in this style are already drawn pixel by pixel through `drawEdge`, so a small `drawDownArrow` beside it fits better. It fills one row at a time, each two pixels shorter than the one above, down to a single pixel. I use `fillRect` rather than `drawLine`, so the one-pixel tip does not depend on how a zero-length line is stroked.

Calling the base bevel for menu buttons is not an option either, because it would bring back the base style's own panel in place of the classic one. The arrow belongs at the end of `drawBevel`, after the edges. Both ways of drawing the bevel go through that lambda, directly on the painter or through `paintPixels`, so one call serves both. The lambda shrinks `r` for a default button, so I keep the full rectangle in `whole` and give the arrow an option with that rectangle. Otherwise a default button's arrow would be placed from a smaller rectangle than its caption.

For the position, `drawMenuArrow` starts from `SE_PushButtonContents`, the rectangle in which Qt lays out the caption, and takes the trailing `PM_MenuButtonIndicator` pixels of it. `alignedRect` with the button's direction puts that column on the right, or on the left for a right-to-left layout, which is the side the caption leaves free. The arrow is then centred in the column. Deriving both from the values the caption uses keeps the two from overlapping without any separate offsets.

The metric has to answer in two units. While a button is being measured it must be in screen pixels, so it is `scaled`. While a picture is being drawn it must be in 96-dpi pixels, so it stays as designed. `insidePicture()` tells these cases apart, and `drawMenuArrow` asks for the metric only when it draws, inside the picture if there is one. I limit this to options that cast to `QStyleOptionButton`, because tool buttons use the same metric for their drop-down part and should keep the width they have.

Take a 75 by 23 button at 96 dpi, with the usual two-pixel frame around its contents. The contents are 71 by 19 pixels, and the arrow's column is 12 wide, starting at x 61. With one row per three pixels of room the arrow has 4 rows of 7, 5, 3 and 1 pixels, starting at (64, 9). Today those pixels hold only button face. At a factor of 2 a 150 by 46 button gives the same 75 by 23 picture, so the arrow covers 14 by 8 screen pixels, and the room in the size hint goes from 12 to 24.

At a scale of 1.25 there is no picture, and the metric becomes 15 both for measuring and for drawing. The arrow then has 5 rows and is 9 pixels wide, so it keeps pace with the larger strike. Flat buttons still take the base path, where Qt draws the arrow itself from the same metric. Their room and arrow therefore grow too on a denser screen, which suits a caption that has grown.

The states should follow the caption. When the button is sunken or on, I move the arrow by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, the same offsets Qt applies to the text. When the button is disabled and the style etches disabled text, a copy in the light colour goes one pixel down and to the right first. The arrow in `ButtonText` then goes over it, with the option's palette supplying the disabled colour.

The application style is built on `makeClassicStyle()`, so this reaches push buttons throughout the program, and the icon-and-text menu bar builds its own style on it too. Buttons without a menu never reach the new drawing, and their size hint does not ask for this metric. Layouts with menu buttons may become wider on dense screens, which is intended. Whether any designed window gives such a button a fixed width that is too tight still has to be checked.

A test should render a button option with `HasMenu` at 96 dpi and look for the `ButtonText` triangle at the trailing end, then repeat that with a right-to-left direction and with a pressed state. It should check that the same option without `HasMenu` shows no arrow. At a factor of 2 it should check that the arrow consists of whole 2 by 2 blocks. For the metric, it should expect 24 for a button option outside a picture and an unchanged 12 for a tool button option.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kScrollBarExtent = 16;
+
+// A menu button's arrow has one row for every three pixels of the room kept
+// for it: four rows in the twelve pixels at 96 dpi.
+constexpr int kMenuRoomPerArrowRow = 3;
 
 // One-pixel edges: light on the top and left, dark on the bottom and right.
 void drawEdge(QPainter& painter, const QRect& r, const QColor& light, const QColor& dark) {
@@ -27,6 +31,13 @@
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// A triangle pointing down, each row two pixels shorter than the one above and
+// the last a single pixel: r has to be 2 * r.height() - 1 pixels wide.
+void drawDownArrow(QPainter& painter, const QRect& r, const QColor& color) {
+    for (int row = 0; row < r.height(); ++row)
+        painter.fillRect(QRect(r.left() + row, r.top() + row, r.width() - 2 * row, 1), color);
+}
+
 class ClassicStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -36,7 +47,8 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (element == CE_PushButton && button != nullptr && pixelFactor() > 1 &&
             !insidePicture() && !(button->features & QStyleOptionButton::Flat)) {
-            // The whole 96-dpi button, its focus frame and caption too, enlarged.
+            // The whole 96-dpi button, its focus frame, caption and menu arrow
+            // too, enlarged.
             drawPicture(element, *button, painter, widget,
                         [](QStyleOptionButton& picture, const QPainter& pixels) {
                             picture.fontMetrics = QFontMetrics(pixels.font());
@@ -64,6 +76,7 @@
         const bool isDefault = (button->features & QStyleOptionButton::DefaultButton) != 0;
         const bool down = (option->state & (State_Sunken | State_On)) != 0;
         const auto drawBevel = [&](QPainter& pixels, QRect r) {
+            const QRect whole = r;
             pixels.fillRect(r, pal.button());
             if (isDefault) {
                 pixels.setPen(Qt::black);
@@ -77,6 +90,12 @@
                 drawEdge(pixels, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
                 drawEdge(pixels, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Button),
                          pal.color(QPalette::Dark));
+            }
+            // Qt draws the arrow with its own bevel, which this one replaces.
+            if (button->features & QStyleOptionButton::HasMenu) {
+                QStyleOptionButton placed(*button);
+                placed.rect = whole;
+                drawMenuArrow(placed, pixels, widget);
             }
         };
         painter->save();
@@ -103,6 +122,29 @@
         });
     }
 
+    // Draws the arrow of a push button that opens a menu, in the room its
+    // caption leaves free: at the right, or at the left in a right-to-left
+    // layout. button's rectangle is in the pixels drawn in.
+    void drawMenuArrow(const QStyleOptionButton& button, QPainter& pixels,
+                       const QWidget* widget) const {
+        const int room = pixelMetric(PM_MenuButtonIndicator, &button, widget);
+        const int rows = room / kMenuRoomPerArrowRow;
+        const QRect contents = subElementRect(SE_PushButtonContents, &button, widget);
+        const QRect column = alignedRect(button.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(room, contents.height()), contents);
+        QRect arrow =
+            alignedRect(button.direction, Qt::AlignCenter, QSize(2 * rows - 1, rows), column);
+        // A pressed button's arrow moves with its caption.
+        if (button.state & (State_Sunken | State_On))
+            arrow.translate(pixelMetric(PM_ButtonShiftHorizontal, &button, widget),
+                            pixelMetric(PM_ButtonShiftVertical, &button, widget));
+        // A disabled one is etched like its caption.
+        if (!(button.state & State_Enabled) &&
+            styleHint(SH_EtchDisabledText, &button, widget) != 0)
+            drawDownArrow(pixels, arrow.translated(1, 1), button.palette.color(QPalette::Light));
+        drawDownArrow(pixels, arrow, button.palette.color(QPalette::ButtonText));
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // The outline is part of the bevel above.
@@ -122,6 +164,12 @@
         if (metric == PM_ScrollBarExtent)
             return scaled(kScrollBarExtent);
         const int designed = QProxyStyle::pixelMetric(metric, option, widget);
+        // The room for a push button's menu arrow grows with the line of text,
+        // but inside a 96-dpi picture it is as designed: it is enlarged with
+        // the rest. Tool buttons keep Qt's width for theirs.
+        if (metric == PM_MenuButtonIndicator &&
+            qstyleoption_cast<const QStyleOptionButton*>(option) != nullptr)
+            return insidePicture() ? designed : scaled(designed);
         // Qt's own dialogs, message boxes and menu bars grow with the line of
         // text too: their margins, spacing and icons.
         switch (metric) {
